The YAML reader ignores the standard tags !!null, !!bool, !!int, !!float, !!seq and !!map on values. `!!float 3` arrives as an integer, `!!null ~` can arrive as text, and `!!int abc` is accepted silently as a string, so a mistake surfaces later or not at all.

Values should have the type that their tag states. A value that does not fit its tag, including a list or mapping under another kind's tag, should be an error giving its line and column when known. A document consisting of a tagged null should count as empty. Untagged values, !!str and application tags should read as they do today.

In `FromYaml`, the scalar case looks at the tag for one purpose only, which is to decide whether the scalar is text. The tags "!" and `kStrTag` give a `Node::String`, and every other tag falls through to `ResolvePlain(y.Scalar())`. The comment there says so openly: a scalar with another tag is typed by its look. The sequence and mapping cases do not read the tag of the collection at all.

The result is that an author who writes a tag to be explicit gets no effect from it. For `ratio: !!float 3`, `ResolvePlain` receives the text "3", `ParseInteger` succeeds, and the node is `Node::Int(3)`. For `port: !!int abc`, the first character is neither a digit, a sign nor a point, so the number branch is skipped and the node stays the `Node::String` it started as. No error is returned, although the file contradicts itself.

`ResolvePlain` cannot simply take the tag as a further argument in its present form. It is one chain of conditions in which booleans, infinities, integers and decimals follow each other, and its last resort is a string. A tagged value needs to ask a narrower question, such as whether the text is an integer, and it needs a negative answer rather than a string. I therefore split the chain into `AsBool`, `AsInteger` and `AsFloat`, each returning a `std::optional<Node>`, and let `ResolvePlain` try them in turn.

An alternative is to keep `ResolvePlain` whole and compare the kind of its result with the tag. That works for `!!int` and `!!bool`, but it ties the tag check to the order of the untagged attempts. The split keeps the recognised spellings in one place and states directly which of them each tag admits.

The split must not change what untagged scalars give. The present order tests the special floats before the integers, while mine tests integers first and leaves ".inf" and ".nan" to `AsFloat`. None of those spellings is an integer literal, so both orders give the same result. The first-character test moves into `NumberText` and still looks at the text before underscores are dropped, so "_5" remains a string. "0123" still gives 83, and "089" still becomes the decimal 89.

For `!!float` I try `AsInteger` first and convert its result to a double, and only then try `AsFloat`. Reading every `!!float` text as a decimal would be shorter, but then "0123" would mean 83 without the tag and 123 with it, and "0x10" would be refused. A tag should change the type of a number and not its value. With the new code, `!!float 3` gives `Node::Float(3)` and `!!float 0123` gives a float of 83.

For `!!int` I accept exactly what the untagged reader regards as an integer, including values that only fit in `uint64_t`. So `!!int 3.0`, `!!int 1e3` and `!!int 089` are errors, because the untagged reader makes floats of all three. Rounding or truncating would hide the kind of mistake that the tag is meant to expose. Similarly, `!!bool` accepts the true and false spellings that `ResolvePlain` knows today, so `!!bool 1` and `!!bool yes` are refused. That is stricter than before, when the tag had no influence, and it is the intended difference.

`!!null` accepts the empty text, "~" and the three spellings of null. An untagged null normally arrives as `NodeType::Null`, but yaml-cpp probably reports a tagged one as a scalar in its newer versions, and `ResolvePlain` then turns "~" into text. `ReadYAML` has the same difficulty at the top, where a document that is only `!!null ~` is then neither null nor a mapping and is refused. I handle it before the `IsMap` test and pass it through `FromYaml`, so that `!!null abc` still produces an error while a real null gives an empty mapping.

The text as written needs care. `ResolvePlain` currently sets `text` and `written_plain` on every result, including that of a tagged scalar, and the tree's contract is that a text field takes this text unchanged. I move the two assignments into `WithWrittenText` and use it for both paths. A password written as `!!int 0123` therefore still carries "0123" beside the value 83. Once a scalar has an explicit tag, the tag no longer tells me whether the scalar was quoted, so I leave `written_plain` true there, as it is today.

Collections need a check of their own. `CheckCollectionTag` receives the tag that belongs to the node and refuses any of the other standard tags handled here, so `!!map [a, b]` and `!!int {a: 1}` become errors. `ResolveTagged` covers the opposite case, a scalar under `!!seq` or `!!map`. The merge loop needs the same call, because a sequence of merged mappings is iterated there directly and never reaches the sequence case of `FromYaml`.

Other tags stay out of this. An application tag such as `!size 5` is unknown to the reader, so `ResolveTagged` passes its scalar to `ResolvePlain` and the result is an integer as before. Collections with an application tag or no tag pass the check too. Mapping keys are stored by their text and keep doing so, since the tree has only text keys and a typed key would have nowhere to go.

The new errors should name a place, because a message such as `cannot read "abc" as !!int` is hard to act on in a long file. The exception handler after `YAML::Load` already builds the "yaml: line …, column …" prefix from a mark and adds 1 to each number. I move that into `YamlError`, which takes a `YAML::Mark`, and call it from the handler and from the new checks. The handler's messages stay the same, including the form without a position. `QuoteText` escapes the offending value, so a line break in it cannot split the message.

The callers in `src/config/config.cpp` return the `Result` of the readers as it is, so a tag error reaches them by the same route as a syntax error. What changes for them is that a file with a contradictory tag now fails to load, while before it loaded with a value of the wrong kind. The lenient decoder behind them should still accept a float where it accepted an integer, but that has to be checked for integer fields that someone tags `!!float`.

Tests should pin down both sides. For accepted values I want the kind, the value and `text` for `!!float 3`, `!!float 0123`, `!!int "8080"` and `!!null ~`, and an empty mapping for a document of a tagged null. For refusals I want `!!int abc`, `!!int 3.0`, `!!bool yes`, `!!map [a]` and a merge written as `<<: !!map [*base]`, each checked for a message that contains a line number. A table of untagged scalars, with "0123", "089", "1_000.5", "_5", "-.inf" and "1e999", guards the split of `ResolvePlain`, and one application tag confirms that unknown tags are left alone.

@@ -3,8 +3,9 @@
  * its library, turns the library's failure into an Error, and passes the parsed document at depth
  * 0 to a recursive converter that builds the tree from the leaves up. An error in a nested value
  * is returned at once through the levels above it, so a caller gets a whole tree or an error, not
- * a partial tree. YAML needs two extra steps: unquoted scalars are typed here from their text, and
- * merge keys are resolved after the written keys of their mapping.
+ * a partial tree. YAML needs three extra steps: unquoted scalars are typed here from their text,
+ * standard tags such as !!int are held against the values they are written on, and merge keys are
+ * resolved after the written keys of their mapping.
  */
 #include "config/readers.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -78,8 +80,29 @@
 
 // ---- YAML ----
 
+// The standard tags in their full form, which is how yaml-cpp reports "!!null" and the others.
+constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
+constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+constexpr std::string_view kSeqTag = "tag:yaml.org,2002:seq";
+constexpr std::string_view kMapTag = "tag:yaml.org,2002:map";
 constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// A standard tag as a file spells it: "!!int" for "tag:yaml.org,2002:int".
+std::string ShortTag(std::string_view tag) {
+  return "!!" + std::string(tag.substr(kTagPrefix.size()));
+}
+
+// yaml-cpp counts lines and columns from 0, hence the + 1 below. An error without a position is
+// reported by its message alone.
+Error YamlError(const YAML::Mark& mark, const std::string& message) {
+  if (mark.is_null()) return Error("yaml: " + message);
+  return Error("yaml: line " + std::to_string(mark.line + 1) + ", column " +
+               std::to_string(mark.column + 1) + ": " + message);
+}
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool LooksLikeDecimal(std::string_view s) {
@@ -112,52 +135,120 @@
   return i == s.size();
 }
 
-// Types an unquoted scalar; the text as written is kept beside the typed value.
-Node ResolvePlain(const std::string& s) {
-  // Starts as text, so a scalar that matches none of the forms below stays a string.
-  Node n = Node::String(s);
-  if (s == "true" || s == "True" || s == "TRUE") {
-    n = Node::Bool(true);
-  } else if (s == "false" || s == "False" || s == "FALSE") {
-    n = Node::Bool(false);
-  } else if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "+.Inf" ||
-             s == "+.INF") {
-    n = Node::Float(std::numeric_limits<double>::infinity());
-  } else if (s == "-.inf" || s == "-.Inf" || s == "-.INF") {
-    n = Node::Float(-std::numeric_limits<double>::infinity());
-  } else if (s == ".nan" || s == ".NaN" || s == ".NAN") {
-    n = Node::Float(std::numeric_limits<double>::quiet_NaN());
-  } else if (!s.empty() &&
-             ((s[0] >= '0' && s[0] <= '9') || s[0] == '+' || s[0] == '-' || s[0] == '.')) {
-    // Underscores are dropped first because LooksLikeDecimal and from_chars accept none: "1_000.5"
-    // is read as "1000.5".
-    std::string plain;
-    for (char c : s) {
-      if (c != '_') plain += c;
-    }
-    // The order of the three attempts decides the kind. "0123" is octal and gives 83; a number
-    // above the int64_t range but within uint64_t becomes a Uint; "089" is no valid octal, so both
-    // integer parsers refuse it and it becomes the decimal 89.
-    if (Result<int64_t> i = ParseInteger(plain, 64); i.ok()) {
-      n = Node::Int(*i);
-    } else if (Result<uint64_t> u = ParseUnsigned(plain, 64); u.ok()) {
-      n = Node::Uint(*u);
-    } else if (LooksLikeDecimal(plain)) {
-      std::string_view digits = plain;
-      // from_chars accepts a leading minus but no leading plus.
-      if (digits[0] == '+') digits.remove_prefix(1);
-      double d = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-      // A number outside the range of a double, such as "1e999", fails here and leaves n as the
-      // string it started as.
-      if (ec == std::errc() && end == digits.data() + digits.size()) n = Node::Float(d);
-    }
-  }
-  // Must come after the branches above, since each assignment to n replaced the whole Node, its
-  // text included.
+// The text of a possible number without its underscores, or an empty text when the first character
+// rules a number out. Underscores are dropped because LooksLikeDecimal and from_chars accept none:
+// "1_000.5" is read as "1000.5".
+std::string NumberText(const std::string& s) {
+  std::string plain;
+  if (s.empty()) return plain;
+  const bool digit = s[0] >= '0' && s[0] <= '9';
+  if (!digit && s[0] != '+' && s[0] != '-' && s[0] != '.') return plain;
+  for (char c : s) {
+    if (c != '_') plain += c;
+  }
+  return plain;
+}
+
+// AsBool, AsInteger and AsFloat each read the forms of one type and give nothing for any other
+// text, so that untagged and tagged scalars share the same spellings.
+std::optional<Node> AsBool(const std::string& s) {
+  if (s == "true" || s == "True" || s == "TRUE") return Node::Bool(true);
+  if (s == "false" || s == "False" || s == "FALSE") return Node::Bool(false);
+  return std::nullopt;
+}
+
+// "0123" is octal and gives 83; a number above the int64_t range but within uint64_t becomes a
+// Uint.
+std::optional<Node> AsInteger(const std::string& s) {
+  const std::string plain = NumberText(s);
+  if (plain.empty()) return std::nullopt;
+  if (Result<int64_t> i = ParseInteger(plain, 64); i.ok()) return Node::Int(*i);
+  if (Result<uint64_t> u = ParseUnsigned(plain, 64); u.ok()) return Node::Uint(*u);
+  return std::nullopt;
+}
+
+// Reads integers in decimal digits too, so callers that tell the two apart try AsInteger first.
+std::optional<Node> AsFloat(const std::string& s) {
+  if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "+.Inf" || s == "+.INF") {
+    return Node::Float(std::numeric_limits<double>::infinity());
+  }
+  if (s == "-.inf" || s == "-.Inf" || s == "-.INF") {
+    return Node::Float(-std::numeric_limits<double>::infinity());
+  }
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") {
+    return Node::Float(std::numeric_limits<double>::quiet_NaN());
+  }
+  const std::string plain = NumberText(s);
+  if (!LooksLikeDecimal(plain)) return std::nullopt;
+  std::string_view digits = plain;
+  // from_chars accepts a leading minus but no leading plus.
+  if (digits[0] == '+') digits.remove_prefix(1);
+  double d = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+  // A number outside the range of a double, such as "1e999", fails here.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return Node::Float(d);
+}
+
+// Keeps the text as written beside the typed value.
+Node WithWrittenText(Node n, const std::string& s) {
   n.text = s;
   n.written_plain = true;
   return n;
+}
+
+// Types an unquoted scalar from its text. The order of the attempts decides the kind: "089" is no
+// valid octal, so AsInteger refuses it and it becomes the decimal 89. A scalar that matches none
+// of the forms is a string.
+Node ResolvePlain(const std::string& s) {
+  std::optional<Node> n = AsBool(s);
+  if (!n) n = AsInteger(s);
+  if (!n) n = AsFloat(s);
+  if (!n) n = Node::String(s);
+  return WithWrittenText(*std::move(n), s);
+}
+
+// Types a scalar by its standard tag and refuses a text that the tag does not allow. A scalar
+// without a tag, or with a tag unknown here, is typed by its look.
+Result<Node> ResolveTagged(const YAML::Node& y) {
+  const std::string& tag = y.Tag();
+  const std::string& s = y.Scalar();
+  std::optional<Node> n;
+  if (tag == kNullTag) {
+    if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Node::Null();
+  } else if (tag == kBoolTag) {
+    n = AsBool(s);
+  } else if (tag == kIntTag) {
+    n = AsInteger(s);
+  } else if (tag == kFloatTag) {
+    // The tag changes the type of a number but not its value: 0123 is 83 with and without it.
+    n = AsInteger(s);
+    if (!n) {
+      n = AsFloat(s);
+    } else if (n->kind == Node::Kind::kUint) {
+      n = Node::Float(static_cast<double>(n->unsigned_integer));
+    } else {
+      n = Node::Float(static_cast<double>(n->integer));
+    }
+  } else if (tag != kSeqTag && tag != kMapTag) {
+    return ResolvePlain(s);
+  }
+  if (!n) return YamlError(y.Mark(), "cannot read " + QuoteText(s) + " as " + ShortTag(tag));
+  return WithWrittenText(*std::move(n), s);
+}
+
+// Refuses a sequence or mapping that carries the standard tag of another type. `own` is the tag
+// that fits the node; tags unknown here pass.
+Error CheckCollectionTag(const YAML::Node& y, std::string_view own) {
+  const std::string& tag = y.Tag();
+  if (tag == own) return {};
+  for (std::string_view other :
+       {kNullTag, kBoolTag, kIntTag, kFloatTag, kStrTag, kSeqTag, kMapTag}) {
+    if (tag != other) continue;
+    const std::string kind = own == kSeqTag ? "sequence" : "mapping";
+    return YamlError(y.Mark(), "cannot read a " + kind + " as " + ShortTag(tag));
+  }
+  return {};
 }
 
 // Declared ahead because Merge and FromYaml call each other.
@@ -186,12 +277,13 @@
     case YAML::NodeType::Null:
       return Node::Null();
     case YAML::NodeType::Scalar: {
-      // yaml-cpp gives quoted and block scalars the tag "!", so a quoted 8080 stays text. A scalar
-      // with another tag is typed by its look.
+      // yaml-cpp gives quoted and block scalars the tag "!", so a quoted 8080 stays text. An
+      // explicit tag replaces the "!", so !!int "8080" is a number.
       if (y.Tag() == "!" || y.Tag() == kStrTag) return Node::String(y.Scalar());
-      return ResolvePlain(y.Scalar());
+      return ResolveTagged(y);
     }
     case YAML::NodeType::Sequence: {
+      if (Error err = CheckCollectionTag(y, kSeqTag)) return err;
       Node list = Node::List();
       for (const auto& e : y) {
         Result<Node> item = FromYaml(e, depth + 1);
@@ -201,6 +293,7 @@
       return list;
     }
     case YAML::NodeType::Map: {
+      if (Error err = CheckCollectionTag(y, kMapTag)) return err;
       Node map = Node::Map();
       std::vector<YAML::Node> merges;
       for (const auto& kv : y) {
@@ -221,6 +314,8 @@
       // Keys written in the mapping win over merged ones; earlier merged mappings win over later.
       for (const YAML::Node& m : merges) {
         if (m.IsSequence()) {
+          // This sequence is walked here and not by FromYaml, so its tag is checked here too.
+          if (Error err = CheckCollectionTag(m, kSeqTag)) return err;
           for (const auto& e : m) {
             // Merge adds a level itself, so the mapping's own depth is passed. The first mapping
             // that fails ends the conversion.
@@ -298,16 +393,18 @@
   try {
     doc = YAML::Load(std::string(text));
   } catch (const YAML::Exception& e) {
-    // yaml-cpp counts lines and columns from 0, hence the + 1 below. An error without a position
-    // is reported by its message alone.
-    if (e.mark.is_null()) return Error("yaml: " + e.msg);
-    return Error("yaml: line " + std::to_string(e.mark.line + 1) + ", column " +
-                 std::to_string(e.mark.column + 1) + ": " + e.msg);
+    return YamlError(e.mark, e.msg);
   }
   // yaml-cpp can also throw while nodes are being walked, so the conversion needs a guard of its
   // own.
   try {
     if (doc.IsNull() || !doc.IsDefined()) return Node::Map();
+    if (doc.IsScalar() && doc.Tag() == kNullTag) {
+      // A tagged null can arrive as a scalar. The conversion refuses any text but a null.
+      Result<Node> top = FromYaml(doc, 0);
+      if (!top.ok()) return top.error();
+      return Node::Map();
+    }
     if (!doc.IsMap()) return Error("yaml: the document is not a mapping of keys to values");
     return FromYaml(doc, 0);
   } catch (const YAML::Exception& e) {
